When naming a set fails, the message often leaves out what stays behind in the output folder. If the set's intent record cannot be held, the user is never told that its hidden file stays or may stay there. If an earlier file cannot be put back, or an aside cannot be removed, the message promises that the next run deals with it, but does not name the intent record to keep. After a failed roll-back, it should also say which hidden name each earlier file is still under. Existing wording should stay, with these facts following it.

The gap is in what the failures of SetNaming say, not in what it does to the folder. A set that fails to be named can leave hidden files behind: its intent record, and earlier files under their aside names. The code already decides carefully which of them to remove and which to leave, but several of those decisions never reach the user.

The first case is the end of HoldByName. When the intent record cannot be held, the code asks Names whether the intent name is still this run's file, and calls Unlinkat only if it is. The result of Unlinkat is ignored, and a failed answer from Names is treated like a plain no. The returned failure is therefore the same whether the hidden file was removed, could not be removed, or could not be identified.

Suppose the intent record is .vexlor-0123456789abcdef.intent, OpenNamed fails with EMFILE, Names answers true and Unlinkat then fails with EIO. The present lines return a failure with that name, EMFILE and no words, exactly as they would after a successful removal. With the new lines the failure still begins that way, and With adds what LeftForTheNextRun says about the name and EIO. If Unlinkat succeeds, the result is unchanged.

The second case is the early return in HoldByName, where LockJustNamed cannot look at the name. The comment there says that the next run's sweep decides, and the code rightly removes nothing. But the returned failure only carries the reason from lookedAt. I keep the decision and add that the intent name may be left in the folder. The wording has to be "may be", because a status read that failed is no proof that the file is there.

The third case is TakeSteps after an incomplete roll-back. The message lists the problems and promises that the next run puts the earlier files back. That run works from the intent record, which this path deliberately leaves in place, yet the message does not name it. Someone tidying up hidden files could delete the one file that makes the promise true. RemoveAsides makes a similar promise about what is left, so both get the same sentence asking the user to keep the record.

After a failed roll-back the user also wants to know where the earlier outputs are now. Each NamingStep holds both the final name and the aside name, so the answer is at hand. Take a step whose final name is photo.source.png and whose aside is .vexlor-aaaaaaaaaaaaaaaa.old, and suppose that aside still exists. Today the words end with the parenthesis about the next run. Afterwards they go on with "the earlier photo.source.png is .vexlor-aaaaaaaaaaaaaaaa.old", followed by the request to keep the intent record.

I cannot simply list every planned aside, because naming may have failed before some of them were made, and the roll-back may have put others back. So I ask ExistsInFolder for each non-empty aside. A definite absence is skipped, a definite presence gives "is", and a failed look gives "may be". This follows the rule of the folder calls that "cannot tell" is never taken for absence. The extra looks happen only on a path that has already failed.

In HoldByName I considered calling LetGo for the removal, since it already reports a failed Unlinkat. It reports every error, though, including ENOENT. Another run could remove the name between the check by Names and the removal, and saying that the file is left would then be false. I handle the removal in a local function that treats ENOENT as gone, and I leave LetGo alone, because the output set's code uses its result in several places. A name that Names reports as not this run's stays untouched and unmentioned, as now.

Order matters in that removal. Unlinkat reports through errno, so I copy errno straight after the call, before anything builds strings. The original reason, whether the open error or the text from HeldByAnotherProcess, is put together first and passed in. It therefore stays at the front of the message, and the news about the leftover comes second.

The new helpers can live in an unnamed namespace, since they need only the folder calls, the folder, the intent file and the steps. Nothing in the class declaration has to change. I use AddTo and With instead of rewriting messages, so the existing sentences stay intact and the additions follow them. By its description AddTo only says more after the reason, so the errno that callers decide by should be kept. That is worth confirming against its definition.

One assumption needs checking in the output set's code: after RemoveAsides fails, the intent record must stay. LetGo is probably called only when the asides are gone, which fits the present promise that the next run removes what is left. If some path removed the record anyway, the request to keep it would be pointless there. In TakeSteps there is no such doubt, because the branch returns before it reaches LetGo.

Tests should put in folder calls that fail at chosen points. One should make the open and then the Unlinkat fail, and expect both the first error and the leftover name; the same test with ENOENT from Unlinkat should expect no leftover. Another should make the status read fail and expect "may be left". A roll-back that cannot restore one of two earlier files should name only the aside that still exists, together with the intent record. A failed RemoveAsides should name the record after its existing words. A hold that fails but removes its name cleanly should give the same text as today.

@@ -5,6 +5,49 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Said after a failure that leaves this run's intent record in the folder on
+// purpose: without it the next run cannot tell what is left to do.
+std::string NeededByTheNextRun(const std::string& intent) {
+    return "keep " + intent + " for the next run, which works from it";
+}
+
+// Said after a failure that leaves open whether the intent name is still
+// there and this run's: nothing is removed on a guess.
+std::string PerhapsLeft(const std::string& intent) {
+    return intent + " may be left in the folder (the next run into it decides)";
+}
+
+// Says after `why` where each earlier file is that a failed roll-back left
+// under its aside name. An aside never made, or put back, is not there.
+void AddAsides(Failure& why, FolderCalls& calls, int folder, const std::vector<NamingStep>& steps) {
+    for (const NamingStep& step : steps) {
+        if (step.aside.empty()) continue;
+        const Outcome<bool> there = ExistsInFolder(calls, folder, step.aside);
+        if (there && !*there) continue;
+        AddTo(why, "the earlier " + step.final + (there ? " is " : " may be ") + step.aside);
+    }
+}
+
+// `why` an intent record could not be held, its name removed where it is
+// surely this run's (the file open as the record's descriptor). A name that
+// stays, or may stay, is said after it; one that is another run's by now, or
+// gone, is not.
+Failure GivenUp(FolderCalls& calls, int folder, const SetFile& intent, Failure why) {
+    const Outcome<bool> ours = Names(calls, folder, intent.name, intent.fd);
+    if (!ours) {
+        AddTo(why, PerhapsLeft(intent.name));
+        return why;
+    }
+    if (!*ours || calls.Unlinkat(folder, intent.name.c_str()) == 0) return why;
+    const int error = errno;
+    if (error == ENOENT) return why;
+    return With(std::move(why), LeftForTheNextRun(intent.name, error));
+}
+
+}  // namespace
 
 SetNaming::SetNaming(int folder, FolderCalls& calls, std::string base, Pause pause)
     : folder_(folder), calls_(calls), base_(std::move(base)), pause_(std::move(pause)) {}
@@ -50,7 +93,8 @@
 // link gave the name, that name can be a file of its own to locks (FUSE
 // keeps them apart). Gone when another run took it up meanwhile, as a dead
 // run's: nothing is named yet, so it was only removed. A failure, with the
-// intent name removed when it is surely this run's, when it cannot be held.
+// intent name removed when it is surely this run's, when it cannot be held;
+// a name of this run's that stays, or may stay, is said with it.
 Outcome<SetNaming::Held> SetNaming::HoldByName() {
     // Where the name is the same file, the temporary's lock would keep this
     // run's out.
@@ -62,7 +106,9 @@
     if (!lookedAt) {
         // Whose the name is cannot be told: the next run's sweep decides.
         CloseUnlocked(calls_, fd);
-        return About(RecordName(base_), lookedAt.Why());
+        Failure why = About(RecordName(base_), lookedAt.Why());
+        AddTo(why, PerhapsLeft(intent_.name));
+        return why;
     }
     const JustNamed locked = *lookedAt;
     if (locked == JustNamed::Locked) {
@@ -73,11 +119,9 @@
     if (fd >= 0) CloseUnlocked(calls_, fd);
     if (unlocked && locked == JustNamed::Gone && (fd >= 0 || error == ENOENT)) return Held::Gone;
     // Removed only when it is surely this run's; else the next run's sweep decides.
-    if (const Outcome<bool> ours = Names(calls_, folder_, intent_.name, intent_.fd); ours && *ours) {
-        calls_.Unlinkat(folder_, intent_.name.c_str());
-    }
-    if (locked == JustNamed::Blocked) return Said(HeldByAnotherProcess(intent_.name));
-    return Failure{intent_.name, error, {}};
+    Failure why = locked == JustNamed::Blocked ? Said(HeldByAnotherProcess(intent_.name))
+                                               : Failure{intent_.name, error, {}};
+    return GivenUp(calls_, folder_, intent_, std::move(why));
 }
 
 Outcome<> SetNaming::TakeSteps() {
@@ -92,6 +136,8 @@
     for (const Failure& problem : left) AddTo(why, Text(problem));
     if (!left.empty()) {
         why.words += " (the next run into the folder puts the earlier files back)";
+        AddAsides(why, calls_, folder_, steps_);
+        AddTo(why, NeededByTheNextRun(intent_.name));
         return why;
     }
     return With(std::move(why), LetGo());
@@ -102,6 +148,7 @@
     if (left.empty()) return {};
     Failure why{base_ + ".*", 0, "named, but " + Text(Joined(left))};
     why.words += " (the next run into the folder removes what is left)";
+    AddTo(why, NeededByTheNextRun(intent_.name));
     return why;
 }
 
